The page-rewriting fuzz target says little about where open puts the editor's two script tags. With the application's tags it checks that they are present and that a page without them survives open and export, so tags in the wrong place or order would pass. A short input also rarely forms a page that holds the components.js tag or an editor tag. Please have the target check the exact page that open gives with the application's tags, and let short inputs stand for pages that hold these tags. Inputs must still be tried as they are.

The target opens a page with `InsertEditorTags` and exports it with `RemoveEditorTags`. For the application's tags, the strongest present check is the round trip: if the page holds neither `kInspectorTag` nor `kModelPathTag`, export must give back the page that went in. In `Rewrite`, a successful open must also leave the model-path tag somewhere in the page. None of this fixes a position. If open put the tags after the components.js tag, or in the opposite order, export would still find and remove them, and the round trip would succeed.

The header promises more than that. Each tag that the page lacks goes just before the first components.js tag, followed by a carriage return, with the inspector tag ahead of the model-path tag. A page that lacks a tag and has no components.js tag stays unchanged, and open returns false. That is enough to compute the opened page independently, so I can compare whole strings. I build the expected page with plain `find` and `substr` and write the carriage return out, because calling `TagWithCarriageReturn` would let a mistake in that helper hide on both sides of the comparison.

This exact comparison is only for the application's tags. A tag taken from the input may contain the components.js tag or overlap it, so inserting the inspector tag could change where the first components.js tag is, or break a tag that was already there. The application's tags cannot do this: the only later `<` in each of them starts `</script>`, which does not match the beginning of any of the three tags. Checking for missing tags on the original page is therefore safe here, and the tags from the input keep their looser checks.

The second weakness is reach. The interesting branch needs a complete components.js tag in the page, and the partly opened case needs a complete editor tag as well. A corpus or dictionary probably helps, but I prefer that the target does not depend on one. I let the bytes 2, 3 and 4 stand for the components.js, inspector and model-path tags in an expanded copy of the page. Byte 1 already separates tags taken from the input, so I leave it alone. The raw page still goes through the same checks first, which means that existing inputs keep their meaning and the expanded page is an additional case.

Take the one-byte input 2. Today the page is that single byte, open finds no components.js tag and returns false, and the application's round trip is skipped. With the expansion there is a second page consisting of just the components.js tag. Open must give the inspector tag, a carriage return, the model-path tag, a carriage return and then the components.js tag. Export must then reduce it to the components.js tag alone.

Now take the bytes 3 and 2. The expanded page is the inspector tag directly followed by the components.js tag. The expected page has the model-path tag and one carriage return between them, and no second inspector tag. The present round-trip condition would skip such a page even if it were supplied in full, because the page already holds the inspector tag. The comparison of the opened page covers it.

Two smaller promises follow from the same contract. When open succeeds with the application's tags, both tags are in the page, so opening the result again must succeed and change nothing. When open returns false, the page must have lacked at least one of the tags; the present branch in `Rewrite` checks that the page is unchanged and has no components.js tag, but would accept a refusal of a page that needs nothing. That second check also holds for tags from the input, so it belongs in `Rewrite`.

I considered a similar rule for exporting pages that already hold one editor tag, but removing the inspector tag can join the text around it into a new model-path tag. An equality there would fail on correct behaviour, so the round trip keeps its condition that the page holds neither tag. The raw and the expanded page need identical checks, so these go into one helper that the entry point calls twice.

@@ -1,6 +1,8 @@
 // The application's rewriting of pages: open puts the editor's two script tags into a chosen page,
 // export takes them out again, and export copies the model folders whose names the page gives.
 // Any page and any names, with the application's own tags and with tags taken from the input.
+// For the application's tags the bytes 2, 3 and 4 of the page also stand for whole script tags
+// (ExpandTags), so that short inputs reach the pages that hold them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,7 @@
     if (!InsertEditorTags(opened, inspector, modelPath)) {
         Check(opened == page);  // no place for the tags: the page stays as it was
         Check(!Contains(page, kComponentsJsTag));
+        Check(!Contains(page, inspector) || !Contains(page, modelPath));  // and it needed one
         return;
     }
     Check(Contains(opened, modelPath));
@@ -42,19 +45,55 @@
 // The page open and export read: the file up to its first zero byte.
 std::string Page(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// The page with a script tag for each marker byte: 2 components.js, 3 inspector, 4 model path.
+std::string ExpandTags(const std::string& page) {
+    std::string expanded;
+    for (const char byte : page) {
+        if (byte == '\x02') expanded += kComponentsJsTag;
+        else if (byte == '\x03') expanded += kInspectorTag;
+        else if (byte == '\x04') expanded += kModelPathTag;
+        else expanded += byte;
+    }
+    return expanded;
+}
+
+// The page open must give with the application's tags: those the page lacks, each with its
+// carriage return, just before the first components.js tag; without that tag, the page itself.
+std::string ExpectedOpened(const std::string& page) {
+    std::string missing;
+    if (!Contains(page, kInspectorTag)) missing += kInspectorTag + "\r";
+    if (!Contains(page, kModelPathTag)) missing += kModelPathTag + "\r";
+    const size_t place = page.find(kComponentsJsTag);
+    if (place == std::string::npos) return page;
+    return page.substr(0, place) + missing + page.substr(place);
+}
+
+// The application's tags: open puts them exactly where they belong, opening again changes
+// nothing, and a page without them comes back from open and export unchanged.
+void RewriteWithApplicationTags(const std::string& page) {
+    Rewrite(page, kInspectorTag, kModelPathTag, true);
+    std::string opened = page;
+    const bool placed = InsertEditorTags(opened, kInspectorTag, kModelPathTag);
+    Check(opened == ExpectedOpened(page));
+    if (!placed) return;
+    std::string again = opened;
+    Check(InsertEditorTags(again, kInspectorTag, kModelPathTag));
+    Check(again == opened);
+    if (!Contains(page, kInspectorTag) && !Contains(page, kModelPathTag)) {
+        RemoveEditorTags(opened, kInspectorTag, kModelPathTag);
+        Check(opened == page);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string page = Page(bytes);
 
-    // The application's tags: a page without them comes back from open and export unchanged.
-    Rewrite(page, kInspectorTag, kModelPathTag, true);
-    std::string opened = page;
-    if (!Contains(page, kInspectorTag) && !Contains(page, kModelPathTag) && InsertEditorTags(opened, kInspectorTag, kModelPathTag)) {
-        RemoveEditorTags(opened, kInspectorTag, kModelPathTag);
-        Check(opened == page);
-    }
+    // The application's tags, on the page as it is and with its marker bytes expanded.
+    RewriteWithApplicationTags(page);
+    RewriteWithApplicationTags(ExpandTags(page));
 
     // Tags from the input: "page\x01inspector\x01model".
     const size_t first = page.find('\x01');
